When a script is refused because the tab's page changed, or the gate cannot read the scanner state, the real cause is lost. A navigation and an unreadable address look the same, as do a missing scanner and a failed lock. Report the specific cause on standard output, safe for a terminal, so these refusals can be diagnosed. Refusal texts and audit lines stay as they are.

Two places here find out something specific and then drop it. In page_changed_since_gate, `now` is either an origin that differs from pass.record.origin or an error from page_origin, and both end in the same sentence, "the tab's page changed since the check - run the script again". In gate_script, `guard` is empty either because `scanner` is null or because lock() gave nothing, and both cases become the same read_gate_state(true, ...) reading. Whoever investigates such a refusal cannot tell a real navigation from an address lookup that failed, or a setup mistake from a poisoned state.

The obvious alternative is to put the detail into `message`. That one string is both returned to the caller and written to the audit line, and run_script.cpp turns the returned text directly into its Error. The model only needs to know that it should run the script again, and tests probably compare the text, so I leave it alone. Changing only the audit message would make the stored line differ from what the model was told. The audit log already reports its own write problems on standard output, so a short line there follows an existing convention and changes no result.

Both places need the same output, so a small helper prefixes the tab number and passes the detail through terminal_text. The origin comes from the page's address, and that function turns control characters into blanks, so the detail cannot break the line. In page_changed_since_gate I keep the address in a local variable, because an empty address is how target_url signals a failed lookup. That separates three cases: another origin, an address that could not be read, and an address with no usable origin. For the last one I do not print the address or the error text, since the address may hold more than a terminal should show and the error is worded for the model.

Take tab 3, where target_url returns the empty text just before the run. Today page_origin gives an error, the generic message is audited and returned, and nothing tells that the lookup failed. With the change the return value is the same, and standard output also gets "script gate, tab 3: page was ... at the check, now its address cannot be read", with the gated origin in place of the dots. For a null scanner and tab 3, the gate still builds the same unusable reading, and the output gets "script gate, tab 3: no scanner to read, taken as unusable".

When the origins match, the function returns before any detail is built, so an ordinary run prints nothing. The extra line in page_changed_since_gate is printed while the caller holds the scanner lock, but write_audit_line already runs at that point, so one short flushed write is acceptable. A test should capture standard output for the three page cases and for the null scanner, check that a matching origin stays silent, and confirm that the returned message is unchanged. The change also needs the standard header for stdout.

@@ -7,6 +7,8 @@
  * evaluates it there. The remaining functions turn a credential tally into shown text or JSON.
  */
 #include "controller/script/script_run.hpp"
+
+#include <cstdio>
 
 #include "browser/session/bind.hpp"
 #include "common/host_hooks.hpp"
@@ -22,6 +24,15 @@
 // Applied after redaction and after any withholding swap, so the withheld notice is cut to this
 // cap as well.
 constexpr size_t kErrorChars = 300;
+
+// One line on standard output for the person at the terminal: the cause behind a refusal whose text
+// for the model does not tell it. `detail` may hold page text, so it is made terminal-safe here.
+void print_gate_detail(int64_t tab, std::string_view detail) {
+  const std::string line =
+      "script gate, tab " + std::to_string(tab) + ": " + terminal_text(detail) + "\n";
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 // Which redactions make a script error's whole text unfit to show.
 bool withhold_error(const CredentialTally& t) {
@@ -88,6 +99,8 @@
     // so the precheck still runs on that reading.
     auto guard = scanner ? scanner->lock() : std::nullopt;
     if (!guard) {
+      print_gate_detail(tab, scanner ? "the scanner state could not be locked, taken as unusable"
+                                     : "no scanner to read, taken as unusable");
       reading = read_gate_state(true, std::nullopt, {}, false, tab, nullptr);
     } else {
       ScannerInner& state = **guard;
@@ -104,9 +117,21 @@
 }
 
 std::optional<std::string> page_changed_since_gate(ScannerInner& state, const GatePass& pass) {
-  auto now = page_origin(target_url(state, pass.target_id));
+  const std::string address = target_url(state, pass.target_id);
+  auto now = page_origin(address);
   // A URL with no origin counts as a change, just as any origin different from the gated one does.
   if (now && now->origin == pass.record.origin) return std::nullopt;
+  // The refusal text is the same for every cause; the terminal line tells them apart. An empty
+  // address means that the lookup failed. An address without an origin is not printed itself.
+  std::string detail = "page was " + pass.record.origin + " at the check, now ";
+  if (now) {
+    detail += now->origin;
+  } else if (address.empty()) {
+    detail += "its address cannot be read";
+  } else {
+    detail += "its address has no usable origin";
+  }
+  print_gate_detail(pass.record.tab, detail);
   std::string message = "the tab's page changed since the check - run the script again";
   write_audit_line(pass.record, "refused", std::nullopt, CredentialTally{}, message, 0, 0);
   return message;
